The Win32 host tests compare all controls of a page with the layer only when the page is freshly made with a file open. After a change or a person's action they look only at the controls involved, so a host that disturbs a neighbouring control goes unnoticed. Have the whole page compared after each control change and action these tests make, and on pages without a file. Also cover a click on the real check box, both gender radio buttons with the gender stored, each named race, a pasted number, and moving through all three tabs.

The strongest check these tests have is the loop in EveryControlOfEveryPageIsARealControlOfItsClassStyleAndText. For each child of the current page it compares the real window's class, style, text, enabled and visible flags, list item count and selection, and check state with the layer's record. It runs once per tab, right after StartPages, and always with a character open.

The other tests look much more narrowly. After SetWindowTextA puts "18" into the strength edit, only that edit's real text is read. After a radio button is clicked, only the two gender buttons are read. If the host also wrote a text to a neighbouring control, or lost a neighbour's enabled flag while handling a change, every one of these checks would still pass.

The cause is that the full comparison lives inside one test's loop, so no other test can use it. I want it as a function, ExpectControlShowsTheLayer, with a second function, ExpectPageShowsTheLayer, that walks the current page's children. The second one takes a short text for SCOPED_TRACE, because the same comparison now runs at many moments and a failure has to say which moment it was.

The alternative is to add individual reads of a few neighbours to each test. That would mean guessing which controls a faulty host might disturb, and it would repeat the rules about which kinds have comparable text or a selection. Those rules are already written once, including the exceptions for ComboBox and IconStatic, and moving them unchanged keeps it that way.

I keep the explicit expectations with literal values. A comparison between the layer and the real control passes when both are wrong in the same way, for example when a text reaches neither. The literal "18" rules that out, and the page comparison rules out side effects, so each covers what the other misses.

In ARealControlFollowsEveryChangeOfTheLayer the page comparison follows each change of text, enabling, visibility, check state and selection. With the strength edit disabled, the present line only asks whether that edit is disabled. With the new line, the dexterity edit beside it must also still have the enabled flag its record holds. The selection of -1 in the race list needs no special case, because the comparison reads control->selection and the real list reports -1 for none.

A page without a file is a state a person sees at start-up, and the present loop never reaches it, because it opens a character first. The page protocol sends UM_REFRESH with 0 in that case, and the controls of the page's enableList are disabled by it. The new test walks that list through TabPages and expects each real control to be disabled, then compares the whole page. Taking the IDs from the page definition avoids a second list that could drift.

The radio button test picks whichever gender button is unchecked and clicks it once. Hero has gender 1, so in practice that is the female button, and the way back is never tried. I make it two rows: female clicked with male as the other, then male clicked with female as the other. Each row starts its own page and asserts that the button to be clicked is unchecked, so the click has something to do.

Each row also stops the pages and reads the stored gender, because destroying the main window commits the current page. Clicking female must leave 2 in the image, and clicking male must leave 1. The second row depends on the first, since the new page loads gender 2 and therefore shows male unchecked, which the ASSERT confirms. Today the test ends at the check states and says nothing of what is stored.

No test clicks a real check box, although CheckType states that the layer, not the button, does the checking. That makes it a good place for a fault: a host that let the real button toggle too would end up out of step. The new test clicks IDC_SPECIAL_MAX_QUANTITIES twice, expects checked and then unchecked in the layer and on the real control, and compares the page each time. I leave maxQuantitiesFlag out, because when the page writes it still has to be checked in the page's own code.

The pick test covers one index: entry 1 stores race 2. I keep that, together with the strength of 15 that goes in with it, and add a walk over the list's entries except the last. The last one is the "---" fallback, whose stored result depends on the store rule, so I leave it out. For the others the expected value is the entry's own item data, which is the code the page reads for a selected item. Index 0 may already be the stored race in some order of picks, but the expectation holds either way.

The typing rows paste a refused text into the strength edit but never an accepted one. With "12x" pasted, the edit returns to the empty text; the new row pastes "16" and must show "16" in both places. This separates a host that refuses bad pastes from one that refuses every paste into a number-only edit. The page comparison at the end of each row then shows that typing left the other controls alone.

The tab test goes to the second tab and stops. I turn it into a walk over tabs 1, 2 and 0, so that each page is reached through the notification and the first one is made again after being destroyed. The templateId of the current page is compared with the tab's definition, because any visible page would satisfy the present checks. Typing 17 into the real strength edit before leaving also pins down the commit: the image must hold 17 after each step, and the real edit must show "17" on return.

The index loop over the race list uses std::size_t, so I include cstddef for it. The opening comment gains a sentence about comparing all of a page's controls. What deserves a look when this runs under Wine is the style comparison after clicks: Windows may move WS_TABSTOP between radio buttons, but that bit lies above the 16 bits the comparison masks, so it should not matter.

@@ -2,7 +2,8 @@
 // page driver and so the same page host as the real main window: the program's pages made on real
 // Windows controls of the right class, style and text; a change in the layer shown on the real
 // control; and what a person does to a real control (a message Windows sends it) reaching the
-// layer as the person call it stands for.
+// layer as the person call it stands for. All controls of the page are compared with the layer
+// after each of these, so that a control the host disturbs on the way shows as well.
 #include "document/character_image.h"
 #include "document/editor_state.h"
 #include "pages/pages.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -78,39 +80,58 @@
   return nullptr;
 }
 
+// The real control is of its kind's class and style and shows what the layer's record holds.
+void ExpectControlShowsTheLayer(HWND control) {
+  SCOPED_TRACE("control " + std::to_string(control->id) + " \"" + control->text + "\"");
+  void* real = Real(control);
+  ASSERT_NE(real, nullptr);
+  const KindRow* row = RowOf(control->control);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(real::ClassName(real), row->className);
+  if (row->type != NoType) {
+    EXPECT_EQ(real::Style(real) & 0xFFFF, row->type(control->style));
+  }
+  EXPECT_NE(real::Style(real) & WS_CHILD, 0u);
+  // The border is the template's: a number edit's single line (which the edit control draws
+  // itself, taking WS_BORDER out of its style), never a sunken 3D edge.
+  EXPECT_FALSE(real::ClientEdged(real));
+  if (control->control != ControlKind::ComboBox && control->control != ControlKind::IconStatic) {
+    EXPECT_EQ(real::Text(real), control->text);
+  }
+  EXPECT_EQ(real::Enabled(real), control->enabled != FALSE);
+  EXPECT_EQ(real::Visible(real), control->visible != FALSE);
+  if (control->control == ControlKind::ComboBox) {
+    EXPECT_EQ(real::ItemCount(real), static_cast<int>(control->items.size()));
+    EXPECT_EQ(real::Selection(real), control->selection);
+  }
+  if (control->control == ControlKind::RadioButton || control->control == ControlKind::CheckBox) {
+    EXPECT_EQ(real::Checked(real), control->checkState == BST_CHECKED ? 1 : 0);
+  }
+}
+
+// The same for every control of the current page; when names the moment in a failure.
+void ExpectPageShowsTheLayer(const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(CurrentPage(), nullptr);
+  ASSERT_FALSE(CurrentPage()->children.empty());
+  for (HWND control : CurrentPage()->children) ExpectControlShowsTheLayer(control);
+}
+
 TEST_F(Win32HostTest, EveryControlOfEveryPageIsARealControlOfItsClassStyleAndText) {
   OpenCharacter(Hero());
   for (int tab = 0; tab < static_cast<int>(TabCount); ++tab) {
     SCOPED_TRACE("tab " + std::to_string(tab));
     StartPages(tab);
-    ASSERT_FALSE(CurrentPage()->children.empty());
-    for (HWND control : CurrentPage()->children) {
-      SCOPED_TRACE("control " + std::to_string(control->id) + " \"" + control->text + "\"");
-      void* real = Real(control);
-      ASSERT_NE(real, nullptr);
-      const KindRow* row = RowOf(control->control);
-      ASSERT_NE(row, nullptr);
-      EXPECT_EQ(real::ClassName(real), row->className);
-      if (row->type != NoType) {
-        EXPECT_EQ(real::Style(real) & 0xFFFF, row->type(control->style));
-      }
-      EXPECT_NE(real::Style(real) & WS_CHILD, 0u);
-      // The border is the template's: a number edit's single line (which the edit control draws
-      // itself, taking WS_BORDER out of its style), never a sunken 3D edge.
-      EXPECT_FALSE(real::ClientEdged(real));
-      if (control->control != ControlKind::ComboBox && control->control != ControlKind::IconStatic) {
-        EXPECT_EQ(real::Text(real), control->text);
-      }
-      EXPECT_EQ(real::Enabled(real), control->enabled != FALSE);
-      EXPECT_EQ(real::Visible(real), control->visible != FALSE);
-      if (control->control == ControlKind::ComboBox) {
-        EXPECT_EQ(real::ItemCount(real), static_cast<int>(control->items.size()));
-        EXPECT_EQ(real::Selection(real), control->selection);
-      }
-      if (control->control == ControlKind::RadioButton || control->control == ControlKind::CheckBox) {
-        EXPECT_EQ(real::Checked(real), control->checkState == BST_CHECKED ? 1 : 0);
-      }
-    }
+    ExpectPageShowsTheLayer("with a file open");
+  }
+}
+
+TEST_F(Win32HostTest, WithoutAFileTheRealControlsAreDisabledAsTheLayersAre) {
+  for (int tab = 0; tab < static_cast<int>(TabCount); ++tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    StartPages(tab);
+    for (const int id : TabPages[tab].page->enableList) EXPECT_FALSE(real::Enabled(Real(Control(id)))) << id;
+    ExpectPageShowsTheLayer("without a file");
   }
 }
 
@@ -120,19 +141,25 @@
   HWND strength = Control(IDC_STANDARD_STRENGTH);
   SetWindowTextA(strength, "18");
   EXPECT_EQ(real::Text(Real(strength)), "18");
+  ExpectPageShowsTheLayer("text set");
   EnableWindow(strength, FALSE);
   EXPECT_FALSE(real::Enabled(Real(strength)));
+  ExpectPageShowsTheLayer("edit disabled");
   EnableWindow(strength, TRUE);
   EXPECT_TRUE(real::Enabled(Real(strength)));
+  ExpectPageShowsTheLayer("edit enabled");
   ShowWindow(strength, SW_HIDE);
   EXPECT_FALSE(real::Visible(Real(strength)));
+  ExpectPageShowsTheLayer("edit hidden");
   ShowWindow(strength, SW_SHOW);
   EXPECT_TRUE(real::Visible(Real(strength)));
+  ExpectPageShowsTheLayer("edit shown");
 
   for (const int id : {IDC_STANDARD_MALE, IDC_STANDARD_FEMALE}) {
     for (const UINT state : {BST_CHECKED, BST_UNCHECKED}) {
       SendMessageA(Control(id), BM_SETCHECK, state, 0);
       EXPECT_EQ(real::Checked(Real(Control(id))), state == BST_CHECKED ? 1 : 0) << id;
+      ExpectPageShowsTheLayer("check state set");
     }
   }
 
@@ -141,6 +168,7 @@
   for (const int index : {2, 0, -1}) {
     SendMessageA(race, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     EXPECT_EQ(real::Selection(Real(race)), index);
+    ExpectPageShowsTheLayer("entry selected");
   }
 
   // The menu bar: an item the layer grays is grayed on the real menu.
@@ -165,6 +193,7 @@
   const TypingRow rows[] = {
       {"digits", 0, IDC_STANDARD_STRENGTH, false, "17", "17"},
       {"a number-only edit takes no letters", 0, IDC_STANDARD_STRENGTH, false, "1a7", "17"},
+      {"a pasted number is taken", 0, IDC_STANDARD_STRENGTH, true, "16", "16"},
       {"a pasted letter is refused and the layer's text put back", 0, IDC_STANDARD_STRENGTH, true, "12x", ""},
       {"THAC0 takes any text", 2, IDC_ADVANCED_THAC0, false, "x-7", "x-7"},
       {"THAC0 takes a pasted text", 2, IDC_ADVANCED_THAC0, true, "-5", "-5"},
@@ -184,22 +213,49 @@
       real::TypeCharacters(Real(edit), row.typed);
     EXPECT_EQ(GetWindowTextA(edit), row.shown);
     EXPECT_EQ(real::Text(Real(edit)), row.shown);
+    ExpectPageShowsTheLayer("text typed");
     StopPages();
   }
 }
 
 TEST_F(Win32HostTest, AClickOnARealRadioButtonIsThePersonsClick) {
   OpenCharacter(Hero());
-  StartPages(0);
-  HWND male = Control(IDC_STANDARD_MALE);
-  HWND female = Control(IDC_STANDARD_FEMALE);
-  HWND unchecked = male->checkState == BST_CHECKED ? female : male;
-  HWND checked = unchecked == male ? female : male;
-  real::Click(Real(unchecked));
-  EXPECT_EQ(unchecked->checkState, static_cast<int>(BST_CHECKED));
-  EXPECT_EQ(checked->checkState, static_cast<int>(BST_UNCHECKED));
-  EXPECT_EQ(real::Checked(Real(unchecked)), 1);
-  EXPECT_EQ(real::Checked(Real(checked)), 0);
+  struct ClickRow {
+    int clicked;
+    int other;
+    std::int64_t gender;  // stored once the page has gone
+  };
+  // The hero is male, so the first click changes the gender and the second changes it back.
+  const ClickRow rows[] = {{IDC_STANDARD_FEMALE, IDC_STANDARD_MALE, 2}, {IDC_STANDARD_MALE, IDC_STANDARD_FEMALE, 1}};
+  for (const ClickRow& row : rows) {
+    SCOPED_TRACE("gender " + std::to_string(row.gender));
+    StartPages(0);
+    HWND clicked = Control(row.clicked);
+    HWND other = Control(row.other);
+    ASSERT_EQ(clicked->checkState, static_cast<WPARAM>(BST_UNCHECKED));
+    real::Click(Real(clicked));
+    EXPECT_EQ(clicked->checkState, static_cast<WPARAM>(BST_CHECKED));
+    EXPECT_EQ(other->checkState, static_cast<WPARAM>(BST_UNCHECKED));
+    EXPECT_EQ(real::Checked(Real(clicked)), 1);
+    EXPECT_EQ(real::Checked(Real(other)), 0);
+    ExpectPageShowsTheLayer("radio button clicked");
+    StopPages();  // commits the page
+    EXPECT_EQ(Stored(fields::gender), row.gender);
+  }
+}
+
+TEST_F(Win32HostTest, AClickOnTheRealCheckBoxTogglesItOnce) {
+  OpenCharacter(Hero());
+  StartPages(1);
+  HWND box = Control(IDC_SPECIAL_MAX_QUANTITIES);
+  ASSERT_TRUE(box->enabled);
+  ASSERT_EQ(box->checkState, static_cast<WPARAM>(BST_UNCHECKED));
+  for (const int state : {BST_CHECKED, BST_UNCHECKED}) {
+    real::Click(Real(box));
+    EXPECT_EQ(box->checkState, static_cast<WPARAM>(state));
+    EXPECT_EQ(real::Checked(Real(box)), state == BST_CHECKED ? 1 : 0);
+    ExpectPageShowsTheLayer("check box clicked");
+  }
 }
 
 TEST_F(Win32HostTest, APickInARealListIsThePersonsPickAndCommitsThePage) {
@@ -212,19 +268,35 @@
   EXPECT_EQ(Stored(fields::race), 2);
   EXPECT_EQ(Stored(fields::strength), 15);  // everything on the page goes in with the pick
   EXPECT_EQ(real::Selection(Real(race)), 1);
+  ExpectPageShowsTheLayer("first pick");
+  // Each named race stores its own code; the last entry is the list's "---".
+  for (std::size_t index = 0; index + 1 < race->items.size(); ++index) {
+    real::Pick(Real(race), static_cast<int>(index));
+    EXPECT_EQ(race->selection, static_cast<int>(index));
+    EXPECT_EQ(Stored(fields::race), race->items[index].data);
+    ExpectPageShowsTheLayer("race picked");
+  }
 }
 
 TEST_F(Win32HostTest, ARealTabClickShowsTheTabsPage) {
   OpenCharacter(Hero());
   StartPages(0);
-  // What a person's click on the second tab does: the tab control selects it and tells its parent.
-  SendMessageA(TabControl(), TCM_SETCURSEL, 1, 0);
-  NMHDR header{TabControl(), 0, TCN_SELCHANGE};
-  SendMessageA(MainWindow(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
-  ASSERT_NE(CurrentPage(), nullptr);
-  EXPECT_EQ(real::Selection(Real(TabControl())), 1);
-  EXPECT_NE(Real(CurrentPage()), nullptr);
-  EXPECT_TRUE(real::Visible(Real(CurrentPage())));
+  real::SetText(Real(Control(IDC_STANDARD_STRENGTH)), "17");
+  for (const int tab : {1, 2, 0}) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    // What a person's click on the tab does: the tab control selects it and tells its parent.
+    SendMessageA(TabControl(), TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+    NMHDR header{TabControl(), 0, TCN_SELCHANGE};
+    SendMessageA(MainWindow(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+    ASSERT_NE(CurrentPage(), nullptr);
+    EXPECT_EQ(CurrentPage()->templateId, TabPages[tab].page->templateId);
+    EXPECT_EQ(Stored(fields::strength), 17);  // committed when its page went
+    EXPECT_EQ(real::Selection(Real(TabControl())), tab);
+    EXPECT_NE(Real(CurrentPage()), nullptr);
+    EXPECT_TRUE(real::Visible(Real(CurrentPage())));
+    ExpectPageShowsTheLayer("tab clicked");
+  }
+  EXPECT_EQ(real::Text(Real(Control(IDC_STANDARD_STRENGTH))), "17");
 }
 
 }  // namespace
